A thread blocked in GetMessageA with a window or range filter is woken by every message posted to it, even one its filter rejects. Each such wake takes the platform's single lock and searches the whole backlog again, only to go back to sleep. A long backlog of rejected messages therefore slows down every other thread that needs that lock.

Let a filtered GetMessageA sleep through messages it would pass over, whether they are posted singly or in a batch. The messages returned, their order, the posting results, unfiltered loops and MsgWaitForMultipleObjects must behave as they do today.

The problem starts in PushLocked. After appending the message it calls WakeLocked whenever wake is true, and WakeLocked notifies every condition variable in the queue's waiters. It takes no account of what the sleeper is waiting for. GetMessageA then runs takeLocked again, which goes through findMatch from the oldest message. If the filter rejects the new arrival, that search covers the whole queue and finds nothing.

This matters because SyncLock is shared: it guards every kernel object, queue and window in the platform layer. Suppose a thread waits in GetMessageA for the range 0x8001 to 0x8001 on an empty queue, and 500 messages numbered 0x8000 arrive one at a time. If the thread runs after each post, its searches examine 1, then 2, and finally 500 messages. That makes 125,250 filter tests under the lock, and all of them fail.

The useful fact is that a call only goes to sleep after a search has found no match. Everything queued at that moment is already rejected, so only a message pushed later can end the wait. The poster holds the lock and has that message in its hand. One filter test on the posting side therefore settles whether waking the owner is worthwhile.

To make that test possible, the filter has to outlive the argument list of one search. Today hWnd, filterMin and filterMax travel as three separate parameters through matches, findMatch and takeLocked. I gather them in a small MessageFilter struct whose Accepts function keeps the same rules: a null window accepts all windows, both bounds at 0 switch the range off, and otherwise both ends are included. PeekMessageA uses the same struct, so there is still just one definition of a match.

The sleeping call itself becomes a BlockedGet object. It owns the condition variable, enters it in queue.waiters and takes it out again in its destructor. If the filter is selective, the object also links itself into a list that posts can look through. MessageQueue is declared in a shared header, so I prefer to keep this record beside the functions that use it rather than add a field to that struct.

I choose an intrusive list over a map keyed by queue. Linking needs no allocation, so it cannot fail halfway with the condition variable already registered, and a plain static pointer raises no question about destruction at process exit. The price is a linear walk per post, but only over threads that are asleep with a selective filter. An ordinary message loop passes no filter and never enters the list, so it adds nothing to that walk.

I also consider handing an accepted message straight to the sleeper and bypassing the queue. That would avoid the search after the wake, but it breaks two promises of the interface: a message for a window destroyed before it is taken must be dropped, and the descriptor must be readable exactly while messages wait. So the message still goes through the deque and UpdateFdLocked, and the blocked call only records in m_arrived that something it accepts has come in.

With that flag, the wake decision becomes a small function, wakeOwnerLocked. It stays silent only when a selective BlockedGet exists for the queue and nothing has arrived for it. In every other case it calls WakeLocked as before. An owner waiting in MsgWaitForMultipleObjects has no BlockedGet, so any message still wakes it, which its contract requires.

PostThreadMessagesTogether needs the same treatment, because it pushes with wake false and later calls WakeLocked on each queue in its list. PushLocked records the arrival whatever the value of wake, so the final loop can ask wakeOwnerLocked instead. Take a batch of 0x8000 and 0x8001 for a thread that filters on 0x8001: the second message sets the flag and the thread is woken after the whole batch is queued. If the batch holds only 0x8000, the thread sleeps on, yet posted[0] is still TRUE and the function still returns 1. The list is no longer a list of woken queues, so I rename it receivers.

The flag must not lose a message. GetMessageA gives up the lock while it releases task memory, and a post in that gap notifies a condition variable nobody is sleeping on. This is safe because the loop searches the queue again after relocking and before the next wait. For the same reason, each wait can begin by clearing m_arrived: the search just before it, under the same hold of the lock, has already covered everything queued.

A window may also be destroyed after a message for it has set the flag and before the sleeper runs. DropWindowMessagesLocked then removes the message, the sleeper's search finds nothing, and it clears the flag and sleeps again. That is one surplus wake with no wrong result, so I leave the flag alone there and say so in a comment.

The waits use predicates, so a spurious wake no longer causes a search. For a selective filter the predicate is m_arrived, and for an unfiltered call it is a non-empty queue, which amounts to a match. There is one small consequence for the keep time. Today a timeout status releases the memory even if a message slipped in at that moment, whereas the predicate form reports success in that case and the call takes the message with its blocks still kept. The deadline is still fixed once per call, and the memory is still released at most once per call.

In the first example, the new code performs one Accepts test per post, so 500 tests on the posting side, and the sleeper is not notified at all. When 0x8001 arrives, the flag is set, the thread wakes and one search over 501 messages finds it at the end. The 500 others keep their places for a later call. A call that finds its message at once does not register a waiter any more, since the first search now comes before the BlockedGet.

Tests should pin down the results rather than count wakes, because no public call exposes them. I want a filtered GetMessageA that receives its message after many rejected ones, with those still in posting order afterwards, for both a range and a window filter, and with single posts as well as a batch. Further cases are a matching window message dropped before it is taken and followed by another match, a rejected message arriving while MsgWaitForMultipleObjects waits, and a filtered wait that outlasts kTaskMemoryKeptWhileIdleMs. The thing I would still check is that the other platform sources append to a queue only through PushLocked, which is probably so, because a direct append would leave a filtered sleeper unaware.

@@ -45,27 +45,38 @@
   return t_state.id;
 }
 
-// A null hWnd accepts messages for windows and for the thread alike. Both bounds at 0 switch the
-// range test off; otherwise both ends are included, so with 5 to 7 the messages 5 and 7 match and
-// 8 does not.
-bool matches(const MSG& msg, HWND hWnd, UINT filterMin, UINT filterMax) {
-  if (hWnd != nullptr && msg.hwnd != hWnd) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
-}
+// Which messages one GetMessageA or PeekMessageA call asks for.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  // Both bounds at 0 switch the range test off.
+  bool AnyNumber() const { return first == 0 && last == 0; }
+
+  // True when the call passes no message over, as in an ordinary message loop.
+  bool AcceptsAll() const { return hwnd == nullptr && AnyNumber(); }
+
+  // A null hwnd accepts messages for windows and for the thread alike. Both ends of the range are
+  // included, so with 5 to 7 the messages 5 and 7 match and 8 does not.
+  bool Accepts(const MSG& msg) const {
+    if (hwnd != nullptr && msg.hwnd != hwnd) return false;
+    return AnyNumber() || (msg.message >= first && msg.message <= last);
+  }
+};
 
 // Searches from the oldest message, so matching messages leave in posting order and those passed
 // over keep their places.
-std::deque<MSG>::iterator findMatch(MessageQueue& queue, HWND hWnd, UINT filterMin, UINT filterMax) {
+std::deque<MSG>::iterator findMatch(MessageQueue& queue, const MessageFilter& filter) {
   for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-    if (matches(*it, hWnd, filterMin, filterMax)) return it;
+    if (filter.Accepts(*it)) return it;
   }
   return queue.messages.end();
 }
 
 // Takes (or copies) the first matching message; false when there is none.
-bool takeLocked(MessageQueue& queue, MSG* out, HWND hWnd, UINT filterMin, UINT filterMax, bool remove) {
-  auto it = findMatch(queue, hWnd, filterMin, filterMax);
+bool takeLocked(MessageQueue& queue, MSG* out, const MessageFilter& filter, bool remove) {
+  auto it = findMatch(queue, filter);
   if (it == queue.messages.end()) return false;
   if (out != nullptr) *out = *it;
   if (remove) {
@@ -75,6 +86,110 @@
     queue.EraseLocked(it);
   }
   return true;
+}
+
+// A GetMessageA call that found no match and has to sleep. While the object exists, its condition
+// variable is among the queue's waiters. A call with a selective filter is also in the list that
+// starts at s_first, where posts find it and learn whether their message is worth a wake.
+// Everything here needs SyncLock, the constructor and the destructor included.
+class BlockedGet {
+ public:
+  BlockedGet(MessageQueue& queue, const MessageFilter& filter) : m_queue(queue), m_filter(filter) {
+    // Add may throw and the linking cannot, so a failure leaves nothing behind in either list.
+    m_queue.waiters.Add(&m_cv);
+    if (m_filter.AcceptsAll()) return;
+    m_next = s_first;
+    s_first = this;
+  }
+
+  ~BlockedGet() {
+    m_queue.waiters.Remove(&m_cv);
+    for (BlockedGet** link = &s_first; *link != nullptr; link = &(*link)->m_next) {
+      if (*link != this) continue;
+      *link = m_next;
+      break;
+    }
+  }
+
+  BlockedGet(const BlockedGet&) = delete;
+  BlockedGet& operator=(const BlockedGet&) = delete;
+
+  // The selective call asleep on the queue, or null. There is at most one, because only the owner
+  // thread takes messages from its queue.
+  static BlockedGet* Find(const MessageQueue& queue) {
+    for (BlockedGet* blocked = s_first; blocked != nullptr; blocked = blocked->m_next) {
+      if (&blocked->m_queue == &queue) return blocked;
+    }
+    return nullptr;
+  }
+
+  // Called for each message pushed while the call sleeps.
+  void Note(const MSG& msg) {
+    if (m_filter.Accepts(msg)) m_arrived = true;
+  }
+  bool Arrived() const { return m_arrived; }
+
+  // Both waits return once the queue is worth another search; WaitUntil gives false when the time
+  // passes first. The caller must have searched the queue under the same hold of the lock, so
+  // whatever was noted before is settled and the flag can start afresh.
+  void Wait(std::unique_lock<std::mutex>& lock) {
+    m_arrived = false;
+    m_cv.wait(lock, [this] { return WorthSearching(); });
+  }
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until) {
+    m_arrived = false;
+    return m_cv.wait_until(lock, until, [this] { return WorthSearching(); });
+  }
+
+ private:
+  // Without a filter any message is a match. Such a call is not in the list, so nobody notes
+  // arrivals for it.
+  bool WorthSearching() const { return m_filter.AcceptsAll() ? !m_queue.messages.empty() : m_arrived; }
+
+  static inline BlockedGet* s_first = nullptr;
+
+  MessageQueue& m_queue;
+  const MessageFilter m_filter;
+  std::condition_variable m_cv;
+  bool m_arrived = false;
+  BlockedGet* m_next = nullptr;
+};
+
+// Wakes the queue's owner unless it sleeps in a GetMessageA whose filter rejected all that came in
+// meanwhile. An owner in MsgWaitForMultipleObjects has no BlockedGet, so any message wakes it.
+void wakeOwnerLocked(MessageQueue& queue) {
+  const BlockedGet* blocked = BlockedGet::Find(queue);
+  if (blocked == nullptr || blocked->Arrived()) queue.WakeLocked();
+}
+
+// Takes the first matching message and sleeps until there is one. The lock is given up during the
+// sleep and while task memory goes back; it is held again on return.
+MSG takeOrWaitLocked(std::unique_lock<std::mutex>& lock, MessageQueue& queue, const MessageFilter& filter) {
+  MSG msg{};
+  if (takeLocked(queue, &msg, filter, true)) return msg;
+  BlockedGet blocked(queue, filter);
+  // While the thread waits, the memory it kept for its work stays a while
+  // for work that comes back soon, then goes back (outside the lock; the
+  // queue is looked at again before waiting on).
+  bool keeping = platform::ThreadKeepsTaskMemory();
+  // Fixed once per call, so a wake whose message is gone again does not extend the time the memory
+  // is kept.
+  const auto keepUntil = keeping ? std::chrono::steady_clock::now() +
+                                       std::chrono::milliseconds(platform::kTaskMemoryKeptWhileIdleMs)
+                                 : std::chrono::steady_clock::time_point{};
+  do {
+    if (!keeping) {
+      blocked.Wait(lock);
+    } else if (!blocked.WaitUntil(lock, keepUntil)) {
+      // Cleared first so the memory is released at most once per call; later passes wait without
+      // a time limit.
+      keeping = false;
+      lock.unlock();
+      platform::ReleaseThreadTaskMemory();
+      lock.lock();
+    }
+  } while (!takeLocked(queue, &msg, filter, true));
+  return msg;
 }
 
 // Posting never creates a queue for the target: an unknown thread or a closed queue gives FALSE.
@@ -102,14 +217,16 @@
 }
 
 // Refuses messages once the queue is closed. The empty state is noted before the push because
-// UpdateFdLocked acts on the change, not on the size. With wake false the caller has to call
-// WakeLocked itself, as PostThreadMessagesTogether does after its whole batch.
+// UpdateFdLocked acts on the change, not on the size. A sleeping GetMessageA is told of the message
+// in any case; with wake false the caller has to wake the owner itself, as
+// PostThreadMessagesTogether does after its whole batch.
 bool MessageQueue::PushLocked(const MSG& msg, bool wake) {
   if (closed) return false;
   const bool wasEmpty = messages.empty();
   messages.push_back(msg);
   UpdateFdLocked(wasEmpty);
-  if (wake) WakeLocked();
+  if (BlockedGet* blocked = BlockedGet::Find(*this)) blocked->Note(msg);
+  if (wake) wakeOwnerLocked(*this);
   return true;
 }
 
@@ -119,6 +236,8 @@
   UpdateFdLocked(false);
 }
 
+// This may remove the very message a sleeping GetMessageA is being woken for. That call searches
+// again, finds nothing and goes back to sleep.
 void MessageQueue::DropWindowMessagesLocked(HWND hwnd) {
   const bool wasEmpty = messages.empty();
   std::erase_if(messages, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
@@ -220,40 +339,13 @@
 
 BOOL GetMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   std::shared_ptr<MessageQueue> queue = CurrentQueue();
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
   // Filled under the lock and copied out later, because lpMsg may be null and the return value
   // still depends on the message.
   MSG msg{};
   {
     std::unique_lock<std::mutex> lock(SyncLock());
-    // Declared after the lock, so it is destroyed while SyncLock is still held. It must leave the
-    // waiters list before that, or a later wake would use a dead object.
-    std::condition_variable cv;
-    queue->waiters.Add(&cv);
-    // While the thread waits, the memory it kept for its work stays a while
-    // for work that comes back soon, then goes back (outside the lock; the
-    // queue is looked at again before waiting on).
-    bool keeping = lumacord::platform::ThreadKeepsTaskMemory();
-    // Fixed once per call, so wakes for messages that the filter rejects do not extend the time
-    // the memory is kept.
-    const auto keepUntil =
-        keeping ? std::chrono::steady_clock::now() +
-                      std::chrono::milliseconds(lumacord::platform::kTaskMemoryKeptWhileIdleMs)
-                : std::chrono::steady_clock::time_point{};
-    // A wake promises nothing: it may be spurious or for a message outside the filter, so the
-    // queue is searched again each time.
-    while (!takeLocked(*queue, &msg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
-      if (!keeping) {
-        cv.wait(lock);
-      } else if (cv.wait_until(lock, keepUntil) == std::cv_status::timeout) {
-        // Cleared first so the memory is released at most once per call; later passes wait without
-        // a time limit.
-        keeping = false;
-        lock.unlock();
-        lumacord::platform::ReleaseThreadTaskMemory();
-        lock.lock();
-      }
-    }
-    queue->waiters.Remove(&cv);
+    msg = takeOrWaitLocked(lock, *queue, filter);
   }
   if (lpMsg != nullptr) *lpMsg = msg;
   return msg.message == WM_QUIT ? FALSE : TRUE;
@@ -262,7 +354,7 @@
 BOOL PeekMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   std::shared_ptr<MessageQueue> queue = CurrentQueue();
   std::lock_guard<std::mutex> guard(SyncLock());
-  return takeLocked(*queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE
+  return takeLocked(*queue, lpMsg, {hWnd, wMsgFilterMin, wMsgFilterMax}, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE
                                                                                                       : FALSE;
 }
 
@@ -306,12 +398,13 @@
 
 // Queues the whole batch under one hold of the lock, so no receiver sees part of it. One refused
 // post does not stop the rest: posted[i] tells the outcome of each, and the return value counts
-// the successes.
+// the successes. A receiver asleep in a GetMessageA whose filter rejects all of its messages sleeps
+// on; they count as queued all the same.
 size_t PostThreadMessagesTogether(const ThreadPost* posts, size_t count, BOOL* posted) {
   if (posts == nullptr) count = 0;
-  // Each queue that took a message, once, kept alive until it is woken.
-  std::vector<std::shared_ptr<MessageQueue>> woken;
-  woken.reserve(count);
+  // Each queue that took a message, once, kept alive until its owner has been dealt with below.
+  std::vector<std::shared_ptr<MessageQueue>> receivers;
+  receivers.reserve(count);
   size_t queued = 0;
   std::lock_guard<std::mutex> guard(SyncLock());
   for (size_t i = 0; i < count; ++i) {
@@ -322,11 +415,13 @@
     if (posted != nullptr) posted[i] = ok ? TRUE : FALSE;
     if (!ok) continue;
     ++queued;
-    // For posts to threads 7, 7 and 9 the list ends with two queues, so each gets one wake. The
-    // pointer is moved away here, so this must stay its last use in the pass.
-    if (std::find(woken.begin(), woken.end(), queue) == woken.end()) woken.push_back(std::move(queue));
-  }
-  for (const auto& queue : woken) queue->WakeLocked();
+    // For posts to threads 7, 7 and 9 the list ends with two queues, so each gets at most one wake.
+    // The pointer is moved away here, so this must stay its last use in the pass.
+    if (std::find(receivers.begin(), receivers.end(), queue) == receivers.end()) {
+      receivers.push_back(std::move(queue));
+    }
+  }
+  for (const auto& queue : receivers) wakeOwnerLocked(*queue);
   return queued;
 }
 
